Both tests of the face lists over fontconfig spell out the same setup: two sorted combo boxes, one filled for the ANSI character set and one for Shift-JIS, then read back. The second test also writes the alias's code page 932 bytes twice, once in WIN.INI and once in the expected items, so a slip in one copy is hard to see. Each test should state just what is particular to it, with the shared setup and the alias's bytes kept in one place. What the tests check must stay as strict as it is now.

Both tests contain the same four setup statements. They create a combo box for `IDC_BASE_FACE` and one for `IDC_NEW_FACE`, both with `CBS_DROPDOWNLIST | CBS_SORT`, and then call `FillFaceList` with `ANSI_CHARSET` for the first and `SHIFTJIS_CHARSET` for the second. Each test later reads both lists back through `ParentWindow::Items`. The pairing of control and character set is therefore written twice, although it is a property of the fixture and not of either test.

The second cause of friction is the alias. Its name is a run of hex escapes that appears once inside the `WIN.INI` text and once in the expected items of the specified list. The face's own name already has a constant, `kIpaGothic`, with a comment that says what the bytes mean. I give the alias the same treatment as `kGothicAlias`, directly below it, so that the bytes exist once and the comment sits beside them.

For the setup, the obvious helper is one that creates, fills and reads a single list, called twice. I decide against it, because it would quietly weaken the tests. `FillFaceList` works through the global `g_hwndFaceList`, and today both combo boxes exist and both fills are done before either list is read. If the second fill wrongly reached the first list, the present tests would notice, whereas a helper for one list would already have read the base list by then. So `FillBothLists` creates both, fills both in the present order, and only then reads them.

The helper returns a small struct, `FaceLists`, with the members `base` and `specified`. A `std::pair` would also do, but `lists.first` in an expectation says nothing about which list is meant, and swapping the two would still compile. The names match the local variables that the tests use today, so the expectations read almost as before. The helper belongs in the fixture because it needs `parent`, and it can be `const` because `AddCombo` is.

The search for the vertical form can also be simpler. The present loop carries a flag, `reportedVertical`, through every face and ors the comparison into it. That is `std::any_of` written by hand. For a screen list with the names "DejaVu Sans", `kIpaGothic` and "@" + `kIpaGothic`, the flag stays false for the first two and becomes true at the third, and `std::any_of` returns true at that same third face. Without the "@" entry, both give false and the expectation fails. The list has to be held in a local variable, since the algorithm needs both iterators from one vector.

The text written to `WIN.INI` must come out byte for byte the same. Today the literal holds the section header, CR LF, the alias and an equals sign, and `kIpaGothic` follows. With the constant, the header literal is joined to `kGothicAlias`, then to "=", then to `kIpaGothic`, which yields the same sequence, and the "Helv=DejaVu Sans" line stays as it is. The concatenation is sound because the first `+` has a `std::string` on its right-hand side. `Write` takes a `std::string_view`, and the temporary string lives until the call returns.

The order inside the second test matters too: `WIN.INI` has to be written before the lists are filled, because the aliases are read during the fill. The call to `FillBothLists` therefore comes after `windir.Write`, just as the fills do now. In the first test the screen's faces are still listed after both fills.

No new case is needed, since the behaviour under test does not change. The expected items stay exact: "DejaVu Sans" alone and `kIpaGothic` alone in the first test, and in the second "DejaVu Sans" with "Helv" for the base list and `kIpaGothic` with the alias for the specified one. Those comparisons of whole vectors also pin the order, and they keep doing so.

@@ -23,11 +23,28 @@
 
 // "IPAゴシック" in code page 932: the face's Japanese family name.
 const std::string kIpaGothic = "IPA\x83\x53\x83\x56\x83\x62\x83\x4e";
+// "ＭＳ ゴシック" in code page 932: a name that a Japanese WIN.INI maps to that face.
+const std::string kGothicAlias = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";
 
 class FaceListsOverFontconfig : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fonts.missing().empty()) GTEST_SKIP() << fonts.missing() << " is missing";
+  }
+
+  // The items of the dialog's two face lists.
+  struct FaceLists {
+    Items base;
+    Items specified;
+  };
+
+  // Fills both lists before it reads either, so that a face added to the wrong one shows.
+  FaceLists FillBothLists() const {
+    HWND base = parent.AddCombo(IDC_BASE_FACE, CBS_DROPDOWNLIST | CBS_SORT);
+    HWND specified = parent.AddCombo(IDC_NEW_FACE, CBS_DROPDOWNLIST | CBS_SORT);
+    FillFaceList(ANSI_CHARSET, base);
+    FillFaceList(SHIFTJIS_CHARSET, specified);
+    return {ParentWindow::Items(base), ParentWindow::Items(specified)};
   }
 
   qelt::testing::FontSet fonts{qelt::testing::FontPaths({"DejaVuSans", "IPAGothic"})};
@@ -36,32 +53,23 @@
 };
 
 TEST_F(FaceListsOverFontconfig, TheJapaneseFaceIsOfferedOnceUnderShiftJisAndDejaVuUnderAnsi) {
-  HWND base = parent.AddCombo(IDC_BASE_FACE, CBS_DROPDOWNLIST | CBS_SORT);
-  HWND specified = parent.AddCombo(IDC_NEW_FACE, CBS_DROPDOWNLIST | CBS_SORT);
-  FillFaceList(ANSI_CHARSET, base);
-  FillFaceList(SHIFTJIS_CHARSET, specified);
+  const FaceLists lists = FillBothLists();
 
   // The screen reports the Japanese face twice, the second time as "@" + name for vertical
   // writing; the list offers it once.
-  bool reportedVertical = false;
-  for (const auto& face : qelt::gdi::ListScreenFaces())
-    reportedVertical = reportedVertical || face.name == "@" + kIpaGothic;
-  EXPECT_TRUE(reportedVertical);
-  EXPECT_EQ(ParentWindow::Items(specified), (Items{kIpaGothic}));
-  EXPECT_EQ(ParentWindow::Items(base), (Items{"DejaVu Sans"}));
+  const auto faces = qelt::gdi::ListScreenFaces();
+  EXPECT_TRUE(std::any_of(faces.begin(), faces.end(),
+                          [](const auto& face) { return face.name == "@" + kIpaGothic; }));
+  EXPECT_EQ(lists.specified, (Items{kIpaGothic}));
+  EXPECT_EQ(lists.base, (Items{"DejaVu Sans"}));
 }
 
 TEST_F(FaceListsOverFontconfig, AnAliasOfTheJapaneseFaceJoinsTheSpecifiedList) {
-  // "ＭＳ ゴシック=IPAゴシック", as a Japanese WIN.INI maps it.
-  windir.Write("WIN.INI", "[FontSubstitutes]\r\n\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e=" +
-                              kIpaGothic + "\r\nHelv=DejaVu Sans\r\n");
-  HWND base = parent.AddCombo(IDC_BASE_FACE, CBS_DROPDOWNLIST | CBS_SORT);
-  HWND specified = parent.AddCombo(IDC_NEW_FACE, CBS_DROPDOWNLIST | CBS_SORT);
-  FillFaceList(ANSI_CHARSET, base);
-  FillFaceList(SHIFTJIS_CHARSET, specified);
-  EXPECT_EQ(ParentWindow::Items(base), (Items{"DejaVu Sans", "Helv"}));
-  EXPECT_EQ(ParentWindow::Items(specified),
-            (Items{kIpaGothic, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e"}));
+  windir.Write("WIN.INI", "[FontSubstitutes]\r\n" + kGothicAlias + "=" + kIpaGothic +
+                              "\r\nHelv=DejaVu Sans\r\n");
+  const FaceLists lists = FillBothLists();
+  EXPECT_EQ(lists.base, (Items{"DejaVu Sans", "Helv"}));
+  EXPECT_EQ(lists.specified, (Items{kIpaGothic, kGothicAlias}));
 }
 
 }  // namespace
